The test synth ignores the sustain pedal (controller 64): a note off ends its note whether the pedal is down or up, so a host test cannot hear whether pedal events arrive in the right order. With the pedal down, released notes should keep sounding until the pedal comes up or the same key is struck again. Playing without the pedal must stay as it is.

play looks only at the upper half of the status byte and knows two cases: a 0x90 with a velocity above 0 starts a voice, and a 0x80 or a 0x90 with velocity 0 ends every voice on that key by setting key to -1. A controller message has the kind 0xb0, matches neither branch and leaves no trace. A host that loses, delays or reorders controller events therefore produces the same audio from this synth as a correct one.

The sustain pedal is the controller that fits best here, because its effect depends on its order relative to note offs, and that is what a host test would want to observe. Scaling the output by a volume controller would also be audible, but it would mix with the gain parameter. The pedal needs two pieces of state: whether it is down, and which voices have already been released. I keep the second as a held flag in Voice, because a pedal release must end only the notes whose keys are already up. A key that is still down keeps sounding after the pedal comes up and ends at its own note off.

Take key 69 at velocity 100, then controller 64 with value 127, the note off, and controller 64 with value 0. Today the voice gets level 100 / 127 * 0.5, about 0.39, and ends at the note off; both pedal messages do nothing. With the pedal handled, the note off only marks the voice as held, and the final message ends it. If the first pedal value is 63 instead, the pedal counts as up, since I take 64 and above as down, and the note off ends the voice just as it does now.

Striking a held key again needs a decision. If the old voice simply stayed, every repetition under the pedal would occupy another entry of voices_ until find_if found no free one and the new note was dropped. I end the held voice of that key before the search, so the new strike always finds a free entry. Two strikes without a note off between them still give two voices, because neither is held. The held flag needs no separate reset: the assignment to *voice names only the first four members, so held returns to its default of false for each new note.

The status mask already discards the channel, so the pedal applies to all channels, just as note offs do. For a controller message, the key and velocity fields of Pending carry the controller number and value, which deserves a comment. The comment at the top says that a note lasts until its note off, so it has to mention the pedal too. Tests should pin down the held note, a key still down when the pedal comes up, the values 63 and 64, and a repeated key under the pedal.

@@ -1,6 +1,8 @@
 // A small synth for the host tests, built on our VST layer: every note plays a sine at its
 // key's frequency (A4 = 440 Hz) on both outputs from the exact frame its event names, until
-// its note off. One parameter, the gain, and a chunk that carries it. It asks for idle calls
+// its note off. With the sustain pedal (controller 64) down, a note off leaves the note sounding
+// until the pedal comes up or the key is struck again. One parameter, the gain, and a chunk that
+// carries it. It asks for idle calls
 // and reads the host's time in every block with events, as the real plug-in does.
 // Built with LEGACY_ENTRY_ONLY it exports only `main`, as some Debian plug-ins do; built
 // with NO_CHUNK it answers every chunk request with 0 bytes, as a plug-in does that cannot
@@ -26,6 +28,7 @@
     double phase = 0.0;
     double step = 0.0;
     float level = 0.0f;
+    bool held = false;  // its note off came, only the sustain pedal keeps it sounding
 };
 
 struct Pending {
@@ -127,20 +130,38 @@
         return true;
     }
 
+    static constexpr unsigned char kSustainPedal = 64;  // controller number
+    static constexpr unsigned char kPedalDown = 64;     // controller values from here on are "down"
+
+    // For a controller message, `key` is the controller's number and `velocity` its value.
     void play(const Pending& event) {
         const unsigned kind = event.status & 0xf0;
         if (kind == 0x90 && event.velocity > 0) {
+            // A key struck again under the pedal replaces its held note.
+            for (Voice& v : voices_)
+                if (v.held && v.key == event.key) v.key = -1;
             Voice* voice = std::find_if(voices_.begin(), voices_.end(), [](const Voice& v) { return v.key < 0; });
             if (voice == voices_.end()) return;
             *voice = {event.key, 0.0, 440.0 * std::pow(2.0, (event.key - 69) / 12.0) / sampleRate,
                       event.velocity / 127.0f * 0.5f};
         } else if (kind == 0x80 || kind == 0x90) {
+            for (Voice& v : voices_) {
+                if (v.key != event.key) continue;
+                if (pedalDown_)
+                    v.held = true;
+                else
+                    v.key = -1;
+            }
+        } else if (kind == 0xb0 && event.key == kSustainPedal) {
+            pedalDown_ = event.velocity >= kPedalDown;
+            if (pedalDown_) return;
             for (Voice& v : voices_)
-                if (v.key == event.key) v.key = -1;
+                if (v.held) v.key = -1;
         }
     }
 
     std::array<Voice, kVoices> voices_{};
+    bool pedalDown_ = false;
     std::array<Pending, kQueue> queue_{};
     VstInt32 queued_ = 0;
     float gain_ = 1.0f;
